The dispatcher tests mostly use elements that hold their own receivers and drag receivers that wait for the threshold. Four promises of the pointer contract need cases here. A press on a plain child belongs to the nearest parent that can take it. Enabled drag receivers on one object hear a drag in component order, and disabled ones are passed over. A receiver may ask for its drag to begin with the first movement. The mouse enters and leaves parent and child separately, and lets go of its hover while finger 0 is down. A routing regression there should fail with a readable event order.

The dispatcher has two jobs: find the topmost element under a pointer, and decide which object hears each event. The second job is where a parent, a second component or a receiver's own preference comes in. The receiver interfaces document those rules in detail, so I can write the cases from that contract without guessing at the implementation.

The obstacle on the drag side is `DragOnly`. It writes the fixed strings "list.begin", "list.drag" and "list.end", so two instances in one test produce identical entries and the log cannot say which of them was called. It also does not override `UsesDragThreshold`, whose default in `IDragReceiver` is true. With this class, then, a test can neither show component order nor reach the path where a drag starts without waiting.

I give `DragOnly` a name and a flag, both with defaults. The name defaults to "list" and the flag to false, so an existing `AddComponent<DragOnly>(log)` still yields the same three strings and still waits for the threshold. The check just above the new drag cases expects `list.begin`, `list.drag`, `list.end`, and it keeps its meaning unchanged.

The alternative is `DragLog` from the fixture, which already records begin, drag and end. It does not fit, because it takes its prefix from the scene object's name: two of them on one object would both write the same prefix, which is exactly the ambiguity I want to avoid. It also records enter, down, up and click, and those would bury the order I care about. A second, nearly identical logger class would only duplicate `DragOnly`.

For presses, the typical real case is a label on a button. I place a plain image at (20, 20), 50 by 50 units, inside the button that `MakeButton` puts at (100, 100), so on screen it covers x and y from 120 to 170. A finger going down at (150, 150) hits the label, which has no receiver, and the button must become pressed. If the dispatcher looked only at the element hit, `IsPressed()` would be false there.

The same press then moves to (250, 150), which is off the label but still on the button, and lifts. The contract gives a click when the pointer lifts over the same click receiver it went down on, so `clicks` must be 1 although the element hit has changed. This separates comparing receivers from comparing hit elements, a mistake that a tap on one spot would never reveal. The 100 pixels of movement are harmless, because nothing on that path receives drags.

One level of nesting could pass with code that only tries the direct parent. So I also put an icon inside a border inside a logging panel, and tap the icon at (130, 250). Neither image has a receiver, and the log must hold exactly the panel's enter, down, up, click and exit. That is the order in which a finger tap reaches an element directly, so the two extra levels must not change anything the panel hears.

For component order, two named `DragOnly` components sit on an inner box, and a third sits on the outer box around it. A drag from (150, 120) to (150, 150) covers 30 pixels, well past the threshold of 10 that the case sets itself. The expected log alternates: `first.begin`, `second.begin`, `first.drag`, `second.drag`, `first.end`, `second.end`. With the present class, the same scene would read `list.begin`, `list.begin`, `list.drag`, `list.drag`, `list.end`, `list.end`, and swapping the two components would go unnoticed.

Disabling is the natural edge of that rule. With `first` disabled, only `second` may be heard. With both disabled, the inner object no longer counts as a drag target at all, and the outer box gets the drag. This last step matters, because choosing the target without looking at the enabled flag would swallow the gesture: the inner object would be chosen and nobody would be called.

For the drag that begins at once, I use a track that asks not to wait, with a button on top as its knob. The threshold is set to 10 and the finger moves from (120, 150) to (122, 150), which is 2 pixels. With `UsesDragThreshold` left at its default, those 2 pixels would start nothing and the button would stay pressed. With the flag set, the log must read `track.begin`, `track.drag`, and the button must already be released.

Two quieter checks surround that movement. After the press frame the log must be empty, since the interface says the drag begins with the first movement and not with the press. A further frame without movement must add nothing, since a drag event is sent each time the pointer moves. Lifting then adds only `track.end`, and `clicks` stays 0, because the track took the press away from the knob.

Hovering needs the mouse, since a finger arrives and presses in the same frame. With a panel at (100, 100) and an item covering 150 to 200 inside it, moving from (110, 110) to (160, 160) must add only `item.enter`, and moving back only `item.exit`. The panel remains on the path throughout, so an extra `panel.exit` would mean that the dispatcher treats the hovered element as a single object. A mouse click on the panel must also end without an exit, as the mouse is still there afterwards.

When the mouse leaves from the item straight to empty space, both objects get an exit. The contract says who hears it but does not spell out which of the two is called first, so I sort the log before comparing and pin only the set. That is why `<algorithm>` comes in, and `<utility>` comes in for moving the name into `DragOnly`. I also keep these boxes away from (0, 0), where the scripted mouse starts, so that it hovers nothing until the test moves it.

The last case covers the rule that finger 0 stands for the mouse. The mouse hovers an element at (150, 150), then finger 0 goes down at (250, 150), beside it. The element must get its exit in that frame, and `IsPointerOverElement(-1)` must be false. I stop there on purpose: where the mouse is considered to be after the finger lifts probably depends on the input layer, which is not this test's subject.

@@ -1,9 +1,12 @@
 // Pointers reach the topmost element under them: taps click buttons, presses that slide off do
-// not, drags begin past the threshold, and the dispatcher tells whether a pointer is over an element.
+// not, drags begin past the threshold or at once, and the dispatcher tells whether a pointer is
+// over an element. What the element hit has no receiver for goes to the nearest parent with one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/delegate.h"
@@ -28,15 +31,21 @@
                  public platform::IDragReceiver,
                  public platform::IDragEndReceiver {
   public:
-    explicit DragOnly(Log& log) : log_(log) {}
-    void OnDragBegin(const platform::PointerEvent&) override { log_.push_back("list.begin"); }
-    void OnDrag(const platform::PointerEvent&) override { log_.push_back("list.drag"); }
-    void OnDragEnd(const platform::PointerEvent&) override { log_.push_back("list.end"); }
+    // `name` heads its entries, so several on one object can be told apart; with `atOnce` its
+    // drags do not wait for the threshold.
+    explicit DragOnly(Log& log, std::string name = "list", bool atOnce = false)
+        : log_(log), name_(std::move(name)), atOnce_(atOnce) {}
+    void OnDragBegin(const platform::PointerEvent&) override { log_.push_back(name_ + ".begin"); }
+    void OnDrag(const platform::PointerEvent&) override { log_.push_back(name_ + ".drag"); }
+    void OnDragEnd(const platform::PointerEvent&) override { log_.push_back(name_ + ".end"); }
+    bool UsesDragThreshold() const override { return !atOnce_; }
 
   private:
     // One vector is shared by all loggers of a test, so the order of its entries is the order of
     // the calls across objects.
     Log& log_;
+    std::string name_;
+    bool atOnce_;
 };
 
 class Dispatch : public test::UiTest {
@@ -92,6 +101,30 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(Dispatch, APressOnAPlainChildGoesToTheNearestParentThatReceivesIt) {
+    Canvas& canvas = MakeCanvas("UI");
+    Button& button = MakeButton(canvas);
+    // An image without receivers; on screen it covers x and y from 120 to 170.
+    Box(button, "label", At(20, 20, 50, 50));
+
+    input.TouchBegin(0, {150, 150});
+    Frame();
+    EXPECT_TRUE(button.IsPressed()) << "the label passes the press up";
+    // Off the label but still on the button: the element hit changes, the click receiver does not.
+    input.TouchMove(0, {250, 150});
+    Frame();
+    input.TouchEnd(0);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+
+    // Two plain levels between the element hit and the one that listens.
+    PointerLog& panel = Logged(canvas, "panel", At(100, 220, 200, 100));
+    platform::Image& border = Box(panel, "border", At(0, 0, 100, 80));
+    Box(border, "icon", At(10, 10, 50, 50));
+    Tap({130, 250});
+    EXPECT_EQ(log, (Log{"panel.enter", "panel.down", "panel.up", "panel.click", "panel.exit"}));
+}
+
 TEST_F(Dispatch, APressThatSlidesOffAndEndsElsewhereGivesExitAndNoClick) {
     Canvas& canvas = MakeCanvas("UI");
     // The boxes span x from 0 to 100 and from 200 to 300; the gap between them lets the finger be
@@ -169,6 +202,62 @@
     Frame();
     EXPECT_EQ(log, (Log{"list.begin", "list.drag", "list.end"}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Dispatch, ADragBeginsWithTheFirstMovementForAReceiverThatAsksSo) {
+    Canvas& canvas = MakeCanvas("UI");
+    platform::Image& track = Box(canvas, "track", At(100, 100, 200, 100));
+    track.GetSceneObject().AddComponent<DragOnly>(log, "track", true);
+    platform::Image& knob = Box(track, "knob", At(0, 0, 50, 100));
+    Button& button = knob.GetSceneObject().AddComponent<Button>();
+    button.clickListeners.Add(platform::Delegate<void()>::From([this] { ++clicks; }));
+    UiEventDispatcher::Get().dragThreshold = 10;
+
+    input.TouchBegin(0, {120, 150});
+    Frame();
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_TRUE(log.empty()) << "a press alone is no drag";
+    input.TouchMove(0, {122, 150});  // 2 pixels, far below the threshold
+    Frame();
+    EXPECT_EQ(log, (Log{"track.begin", "track.drag"}));
+    EXPECT_FALSE(button.IsPressed()) << "released when the track took the drag";
+    Frame();
+    EXPECT_EQ(log, (Log{"track.begin", "track.drag"})) << "a finger at rest drags nothing";
+    input.TouchEnd(0);
+    Frame();
+    EXPECT_EQ(log, (Log{"track.begin", "track.drag", "track.end"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Dispatch, ADragReachesTheEnabledReceiversOfTheNearestObjectInComponentOrder) {
+    Canvas& canvas = MakeCanvas("UI");
+    platform::Image& outer = Box(canvas, "outer", At(100, 100, 200, 200));
+    outer.GetSceneObject().AddComponent<DragOnly>(log, "outer");
+    platform::Image& inner = Box(outer, "inner", At(0, 0, 100, 100));
+    DragOnly& first = inner.GetSceneObject().AddComponent<DragOnly>(log, "first");
+    DragOnly& second = inner.GetSceneObject().AddComponent<DragOnly>(log, "second");
+    UiEventDispatcher::Get().dragThreshold = 10;
+
+    // One drag of 30 pixels that stays on the inner box.
+    const auto drag = [this] {
+        log.clear();
+        input.TouchBegin(0, {150, 120});
+        Frame();
+        input.TouchMove(0, {150, 150});
+        Frame();
+        input.TouchEnd(0);
+        Frame();
+    };
+    drag();
+    EXPECT_EQ(log, (Log{"first.begin", "second.begin", "first.drag", "second.drag", "first.end",
+                        "second.end"}));
+    first.SetEnabled(false);
+    drag();
+    EXPECT_EQ(log, (Log{"second.begin", "second.drag", "second.end"}));
+    second.SetEnabled(false);
+    drag();
+    EXPECT_EQ(log, (Log{"outer.begin", "outer.drag", "outer.end"}))
+        << "an object whose receivers are all disabled is passed over";
 }
 
 TEST_F(Dispatch, TheTopmostElementWinsByCanvasOrderThenHierarchy) {
@@ -206,6 +295,49 @@
     EXPECT_EQ(tappedAt({270, 20}), "nothing");
 }
 
+TEST_F(Dispatch, TheMouseEntersAndLeavesEachObjectOnThePathByItself) {
+    Canvas& canvas = MakeCanvas("UI");
+    // Away from (0, 0), where the scripted mouse starts.
+    PointerLog& panel = Logged(canvas, "panel", At(100, 100, 200, 200));
+    Logged(panel, "item", At(50, 50, 50, 50));  // x and y from 150 to 200 on screen
+
+    input.MouseMove({110, 110});
+    Frame();
+    input.MouseMove({160, 160});
+    Frame();
+    input.MouseMove({110, 110});
+    Frame();
+    EXPECT_EQ(log, (Log{"panel.enter", "item.enter", "item.exit"})) << "the panel is never left";
+
+    log.clear();
+    input.MouseDown(0);
+    Frame();
+    input.MouseUp(0);
+    Frame();
+    EXPECT_EQ(log, (Log{"panel.down", "panel.up", "panel.click"})) << "the mouse still hovers";
+
+    input.MouseMove({160, 160});
+    Frame();
+    log.clear();
+    input.MouseMove({400, 110});
+    Frame();
+    // Both are left in one move; which of them hears it first is not the point here.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"item.exit", "panel.exit"}));
+}
+
+TEST_F(Dispatch, TheMouseHoversNothingWhileFingerZeroIsDown) {
+    Canvas& canvas = MakeCanvas("UI");
+    Logged(canvas, "a", At(100, 100, 100, 100));
+    input.MouseMove({150, 150});
+    Frame();
+    EXPECT_EQ(log, (Log{"a.enter"}));
+    input.TouchBegin(0, {250, 150});  // beside the element
+    Frame();
+    EXPECT_EQ(log, (Log{"a.enter", "a.exit"}));
+    EXPECT_FALSE(UiEventDispatcher::Get().IsPointerOverElement(-1));
+}
+
 TEST_F(Dispatch, TellsWhetherAFingerOrTheMouseIsOverAnElement) {
     Canvas& canvas = MakeCanvas("UI");
     Box(canvas, "panel", At(0, 0, 100, 100));
